The encryption, decryption and erase runs each spell out by hand what happens when a file fails or is done: which error code and file name are recorded, how the error card is built, and how a finished file leaves `FFileList`. A failed self-decrypting archive is also marked by hand in three places. Retry and Continue depend on these steps agreeing, so a missed assignment in one copy would break resuming. Please have the runs share one statement of each of these steps. Outcomes, recorded fields and message texts must stay exactly as they are.

When a file fails, a run has to do two things: leave a trace in its own public fields and return the outcome that the dialog turns into an error card. The trace is `FLastError` and `FFailedFile`. The outcome is a `TRunOutcome` with `TRunEnd::Error`, a text id, the bare name from `PathName(file)` and a message. Today these steps are written out separately in two catch blocks of the per-file encryption, in two catch blocks of the decryption, and once more in the erase run.

The copies agree at the moment, so this is not a wrong result to repair. The weakness is that nothing ties the assignments to the return. A new catch block can return a perfectly good error card and forget `FFailedFile`, and it would still compile. The header describes `FFailedFile` as the file of the last error card, and `ContinueRun` is meant to go on past that file, so the omission would only show later, when the user presses Continue.

Self-decrypting archives add a second repeated pattern. A `TRunOutcome` is built, `SfxFailed` is set, sometimes `SfxStep` is set, and then the object is returned. This happens for a password that is too long, for a failed single-output archive and for a failed per-file archive. The constructor of `TRunOutcome` takes no argument for those two members, which is why each place needs a named local variable and several statements.

The third pattern is the removal of a finished file. All three runs contain `FFileList.erase(FFileList.begin() + static_cast<std::ptrdiff_t>(i))`, an iterator expression with a cast that hides a simple intent. The header says that done files leave `FFileList` so that a repeated or resumed run goes on with what is left. That reason deserves to stand next to the code, once.

I plan three small functions in the unnamed namespace. `FileError` takes the run, the file, the code, the id, the message and an optional password flag; it records the code and the file, then returns the error outcome. `SfxFailure` takes any outcome, marks it as a failed archive with an optional step, and returns it. `DropDone` takes the list and an index and removes that element.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay within the implementation. Free functions are enough, because `FLastError`, `FFailedFile` and `FFileList` are all public members of `TExternalFilesRun`. Lambdas inside each run would also compile, but they would repeat the same body in every function, which is exactly what I want to remove.

Keeping `SfxFailure` apart from `FileError` matters, because the archive failures do not all end the same way. The single-output case and the password check return `TRunEnd::Failed` with no id and no file, whereas the per-file case returns `TRunEnd::Error` with `"IDS_7"`. As `SfxFailure` wraps a finished outcome, the per-file case can pass it the result of `FileError`, and the other two can pass it a plain failed outcome. A single function covering everything would need a flag to choose between them.

Take a per-file archive of `/home/u/docs/report.pdf` whose write raises `ESfxArchive` with step `"IDS_24"` and code 28. The present lines set `FLastError` to 28 and `FFailedFile` to the full path. They return an `Error` outcome with id `"IDS_7"`, file `report.pdf`, the exception's text, `SfxFailed` true and `SfxStep` `"IDS_24"`. With the new lines, `FileError` sets the same two fields and builds the same card, and `SfxFailure` then adds the same two archive members.

The wrong-password path in decryption needs the most care. For `notes.pwde` the present code sets `FLastError` to 0 and returns `"IDS_5"` with an empty message and `PasswordField` true; any other name that reaches this handler gets `"IDS_6"` with the exception's text and no password field. I keep that branch and pass 0, the empty message and `true` explicitly for `"IDS_5"`. The last parameter of `FileError` defaults to `false`, as it does in the constructor of `TRunOutcome`, so the `"IDS_6"` calls need not mention it.

Some state must not move into the shared code. The erase run also records `FLastOverwritten`, which has no meaning for the other two runs, so that assignment stays beside its call. The single-output archive failure sets `FLastError` but leaves `FFailedFile` alone, and the password check touches neither field. I leave both that way, since using `FileError` there would change the fields and the kind of outcome. For the password check the step defaults to the empty string, which is what `SfxStep` already holds today.

Order and lifetime are unproblematic. Each run works on `file`, which is a local copy of the list element, so recording it or later removing the element cannot invalidate the reference passed to `FileError`. In the erase run `EraseErrorText` is now evaluated before `FLastError` is assigned, but it receives `code` and `overwritten` as arguments, so its text is the same. `DropDone` is called exactly where the old removal stood: after the output is recorded in encryption, before the optional deletion in decryption, and before the count in erasing.

No caller has to change, because the functions are local to this source and the class keeps its interface. Existing tests already go through wrong passwords, Continue and erase runs, and they should hold as they are. If I wanted to pin the behaviour down further, I would check `FLastError`, `FFailedFile` and the full outcome together after one failure in each run, plus `SfxFailed` with an empty `SfxStep` for a password of 260 characters. Checking the fields and the card side by side is the useful part, because their agreement is what the shared function guarantees.

@@ -40,6 +40,29 @@
     return 0;
 }
 
+// The error card of a file that failed. The code and the file are kept in the
+// run as well: Continue goes on past FFailedFile.
+TRunOutcome FileError(TExternalFilesRun& run, const std::string& file, int code, std::string id, std::string message,
+                      bool passwordField = false) {
+    run.FLastError = code;
+    run.FFailedFile = file;
+    return {TRunEnd::Error, std::move(id), PathName(file), std::move(message), passwordField};
+}
+
+// Marks the outcome as that of a failed self-decrypting archive (step: the
+// failed step's text, or "" when the message says it all).
+TRunOutcome SfxFailure(TRunOutcome o, std::string step = {}) {
+    o.SfxFailed = true;
+    o.SfxStep = std::move(step);
+    return o;
+}
+
+// Takes a done file off the list, so that a run repeated or resumed after a
+// failure goes on with what is left.
+void DropDone(std::vector<std::string>& list, size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 int64_t FileSize(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_size : 0;
@@ -86,11 +109,8 @@
 
 TRunOutcome TExternalFilesRun::EncryptFiles() {
     FAbort = false;
-    if (Options.SelfExtract && SfxPasswordChars(FPass) > kSfxMaxPasswordChars) {
-        TRunOutcome o{TRunEnd::Failed, {}, {}, kSfxPasswordTooLong};
-        o.SfxFailed = true;
-        return o;
-    }
+    if (Options.SelfExtract && SfxPasswordChars(FPass) > kSfxMaxPasswordChars)
+        return SfxFailure({TRunEnd::Failed, {}, {}, kSfxPasswordTooLong});
     TKey256 key = FileEncryptionKey(FPass);
     struct TWipeKey {
         TKey256& K;
@@ -129,11 +149,8 @@
                 try {
                     WriteSfxArchiveFd(stub, zip.Fd(), target, key, step);
                 } catch (const ESfxArchive& e) {
-                    TRunOutcome o{TRunEnd::Failed, {}, {}, e.what()};
-                    o.SfxFailed = true;
-                    o.SfxStep = e.Step;
                     FLastError = e.ErrorCode;
-                    return o;
+                    return SfxFailure({TRunEnd::Failed, {}, {}, e.what()}, e.Step);
                 }
             } else {
                 EncryptPwdzFile(files, target, key, events);
@@ -170,19 +187,12 @@
             } catch (const EAbort&) {
                 throw;
             } catch (const ESfxArchive& e) {
-                FLastError = e.ErrorCode;
-                FFailedFile = file;
-                TRunOutcome o{TRunEnd::Error, "IDS_7", PathName(file), e.what()};
-                o.SfxFailed = true;
-                o.SfxStep = e.Step;
-                return o;
+                return SfxFailure(FileError(*this, file, e.ErrorCode, "IDS_7", e.what()), e.Step);
             } catch (const std::exception& e) {
-                FLastError = ErrorCodeOf(e);
-                FFailedFile = file;
-                return {TRunEnd::Error, "IDS_7", PathName(file), e.what()};
+                return FileError(*this, file, ErrorCodeOf(e), "IDS_7", e.what());
             }
             FFileList2.push_back(target);
-            FFileList.erase(FFileList.begin() + static_cast<std::ptrdiff_t>(i));
+            DropDone(FFileList, i);
             ++FCount;
             if (Options.WipeFiles && std::find(FFileList2.begin(), FFileList2.end(), file) == FFileList2.end()) {
                 int code = 0;
@@ -243,16 +253,12 @@
         } catch (const EAbort&) {
             return {TRunEnd::Stopped};
         } catch (const EWrongPasswordOrDamaged& e) {
-            FLastError = 0;
-            FFailedFile = file;
-            if (HasExt(file, ".pwde")) return {TRunEnd::Error, "IDS_5", PathName(file), {}, true};
-            return {TRunEnd::Error, "IDS_6", PathName(file), e.what()};
+            if (HasExt(file, ".pwde")) return FileError(*this, file, 0, "IDS_5", {}, true);
+            return FileError(*this, file, 0, "IDS_6", e.what());
         } catch (const std::exception& e) {
-            FLastError = ErrorCodeOf(e);
-            FFailedFile = file;
-            return {TRunEnd::Error, "IDS_6", PathName(file), e.what()};
-        }
-        FFileList.erase(FFileList.begin() + static_cast<std::ptrdiff_t>(i));
+            return FileError(*this, file, ErrorCodeOf(e), "IDS_6", e.what());
+        }
+        DropDone(FFileList, i);
         // The encrypted file goes only when everything in it came out.
         if (Options.DeleteFile && wholly) {
             int code = 0;
@@ -273,12 +279,10 @@
         int code = 0;
         bool overwritten = false;
         if (!TryWipeFile(file, code, [this] { Advance(1); }, &overwritten)) {
-            FLastError = code;
             FLastOverwritten = overwritten;
-            FFailedFile = file;
-            return {TRunEnd::Error, "IDS_11", PathName(file), EraseErrorText(code, overwritten)};
-        }
-        FFileList.erase(FFileList.begin() + static_cast<std::ptrdiff_t>(i));
+            return FileError(*this, file, code, "IDS_11", EraseErrorText(code, overwritten));
+        }
+        DropDone(FFileList, i);
         ++FCount;
     }
     RemoveFolders();
